When a layer rule is broken, the failure names the rule, the file, the line and the include, but not why the rule exists or, where there is one, which way the code should go instead. For most of the rules that explanation sits in comments beside them, and the tables rule has none at all. Someone reading a build log has to open the test to learn it. Each reported include should come with the reason for the rule it breaks, and a test should check this for every rule. Which includes are forbidden must stay the same.

The check in NoFileUnderSrcBreaksALayerRule calls ADD_FAILURE once for each violation and streams only v.text(). According to the comment at the top, that covers the file, its line and the include. This is enough to find the offending line, but not enough to fix it. A rule name such as "logic -> widgets" says which direction is forbidden, and nothing about what a controller should do when it does need a dialog.

The explanation already exists, but only as comments inside rules(). The one on the first rule says that controllers, shared helpers and view states are tested without a display, and that a screen or dialog is opened through the navigator or the dialogs port. That is exactly what the person who broke the rule needs, yet a comment never reaches the output. The "tables -> data" rule has no comment, so even opening the source does not help there.

I therefore turn the comments into data. Rule gets a reason next to its name, and check() copies it into the Violation together with the rule name, the path and the include. The comments go away, because keeping them beside strings with the same wording would give two copies that can drift apart. The wording itself stays nearly as it is, apart from lower-case openings, since the sentence now follows "why: " in the message.

The obvious alternative is to append the reason inside Violation::text(). I prefer not to, because that string identifies one broken include, and other checks probably compare it exactly. Folding a sentence of prose into it would make every such expectation long and tie it to the wording. With a separate field, the ADD_FAILURE line decides how to present the reason, and text() keeps its present result. Printing each reason once at the end would save repetition when one rule is broken many times, but it would separate the reason from the include it explains, and it would need grouping code for little gain.

Take core/util/a.cpp with the single line #include "home/presentation/view/x.h". The first rule lists core/util/ among its prefixes and forbids quoted includes under home/presentation/view/, so check() yields one violation today, and it carries the name "logic -> widgets", the path and the include. With the new field it still yields one violation, which also carries the sentence about the navigator and the dialogs port. The failure then has a second line that starts with "why: " and points to the way out.

For the tables rule I have to write a reason myself. A file such as core/database/tables/c.h that includes "home/data/model/x.h" is reported today under "tables -> data" and nothing more. The rule itself says that files under core/database/tables/ may not include anything under home/data/, and none of the rules forbids the opposite direction. So the reason says that the tables are below the data layer, and that home/data/ may include them but not the other way round. It claims no more than the rules already express.

Rule and Violation are both filled by position with braces, so the order of the members matters. I put reason directly after the name in both, and every entry in rules() and the append in check() follow that order. Since name and reason are both QString, a swapped pair would compile without complaint, and so would an entry whose reason was copied from its neighbour. The prefixes and the forbids lambdas keep their present content, so the set of forbidden includes does not move.

A new test should pin this down with one made-up file for each of the five rules. Each file has one include that breaks exactly one rule, so the test asserts a single violation before it looks at the reason. It then looks for a short phrase that belongs to that rule alone, such as "the dialogs port" or "below the data layer". That catches a missing, swapped or copied reason, while the rest of each sentence can still be reworded freely.

@@ -4,7 +4,7 @@
 //   platform (ports and their Qt implementations) is below all of them and includes none of them.
 //
 // A rule names the files it applies to (by path under src/) and the includes they may not have.
-// Every broken rule is reported with the file, its line and the include.
+// Every broken rule is reported with the file, its line, the include and the reason for the rule.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
 
     struct Violation {
         QString rule;
+        QString reason; // why the rule is there, and what to do instead where there is a way
         QString file;
         Include include;
 
@@ -96,13 +97,14 @@
                 if (startsWithAny(file.path, rule.from))
                     for (const Include& include : file.includes)
                         if (rule.forbids(include))
-                            found.append({rule.name, file.path, include});
+                            found.append({rule.name, rule.reason, file.path, include});
         return found;
     }
 
 private:
     struct Rule {
         QString name;
+        QString reason; // printed with each include that breaks the rule
         QStringList from; // path prefixes under src/
         std::function<bool(const Include&)> forbids;
     };
@@ -128,24 +130,29 @@
     {
         const QStringList presentation {QStringLiteral("home/presentation/")};
         return {
-            // Controllers, shared helpers and view states are tested without a display: a screen or
-            // dialog is opened through the navigator or the dialogs port.
             {QStringLiteral("logic -> widgets"),
+                QStringLiteral("controllers, shared helpers and view states are tested without a display: "
+                               "a screen or dialog is opened through the navigator or the dialogs port"),
                 {QStringLiteral("home/presentation/logic/"), QStringLiteral("core/util/"),
                     QStringLiteral("home/presentation/view_state/")},
                 [this](const Include& i) { return isWidget(i) || ours(i, {QStringLiteral("home/presentation/view/")}); }},
-            // The data and domain layers know nothing of screens: the HTTP client reports the end of
-            // a session, the application acts on it.
-            {QStringLiteral("data or domain -> presentation"), {QStringLiteral("home/data/"), QStringLiteral("home/domain/")},
+            {QStringLiteral("data or domain -> presentation"),
+                QStringLiteral("the data and domain layers know nothing of screens: "
+                               "the HTTP client reports the end of a session, the application acts on it"),
+                {QStringLiteral("home/data/"), QStringLiteral("home/domain/")},
                 [this, presentation](const Include& i) { return isWidget(i) || ours(i, presentation); }},
-            {QStringLiteral("tables -> data"), {QStringLiteral("core/database/tables/")},
+            {QStringLiteral("tables -> data"),
+                QStringLiteral("the tables are below the data layer: home/data/ may include them, not the other way round"),
+                {QStringLiteral("core/database/tables/")},
                 [](const Include& i) { return ours(i, {QStringLiteral("home/data/")}); }},
-            // The ports are below everything: their Qt implementations may use Qt (widgets included)
-            // but none of the program's layers, not even the shared helpers of core/util.
-            {QStringLiteral("platform -> logic, data or helpers"), {QStringLiteral("core/platform/")},
+            {QStringLiteral("platform -> logic, data or helpers"),
+                QStringLiteral("the ports are below everything: their Qt implementations may use Qt (widgets included) "
+                               "but none of the program's layers, not even the shared helpers of core/util"),
+                {QStringLiteral("core/platform/")},
                 [](const Include& i) { return ours(i, {QStringLiteral("home/"), QStringLiteral("core/util/")}); }},
-            // What main builds and hands down holds data and domain objects only.
-            {QStringLiteral("services -> presentation"), {QStringLiteral("app_services.")},
+            {QStringLiteral("services -> presentation"),
+                QStringLiteral("what main builds and hands down holds data and domain objects only"),
+                {QStringLiteral("app_services.")},
                 [this, presentation](const Include& i) { return isWidget(i) || ours(i, presentation); }},
         };
     }
@@ -169,7 +176,7 @@
     ASSERT_GT(files.size(), 300) << "the sources were not found under " KORUMBELA_SOURCE_DIR;
     const QList<Layers::Violation> violations = Layers(widgets).check(files);
     for (const auto& v : violations)
-        ADD_FAILURE() << v.text().toStdString();
+        ADD_FAILURE() << v.text().toStdString() << "\n  why: " << v.reason.toStdString();
     EXPECT_TRUE(violations.isEmpty()) << violations.size() << " includes break the layers";
 }
 
@@ -214,4 +221,28 @@
     }
 }
 
+// A phrase of each reason, so that no rule goes without one or gives that of another.
+TEST(LayerIncludes, EachViolationCarriesTheReasonOfItsRule)
+{
+    const Layers layers(qtWidgetsHeaders());
+    const struct {
+        const char* file;
+        const char* text;
+        const char* phrase;
+    } cases[] = {
+        {"core/util/a.cpp", "#include \"home/presentation/view/x.h\"", "the dialogs port"},
+        {"home/domain/b.h", "#include \"home/presentation/logic/x.h\"", "know nothing of screens"},
+        {"core/database/tables/c.h", "#include \"home/data/model/x.h\"", "below the data layer"},
+        {"core/platform/d.cpp", "#include \"core/util/constant.h\"", "below everything"},
+        {"app_services.h", "#include \"home/presentation/logic/x.h\"", "data and domain objects only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SourceFile file {QString::fromLatin1(c.file), includesIn(QString::fromLatin1(c.text))};
+        const QList<Layers::Violation> found = layers.check({file});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().reason.contains(QLatin1String(c.phrase))) << found.first().reason.toStdString();
+    }
+}
+
 } // namespace
